TIFF pages whose orientation tag says that the stored rows are columns of the page, as a scanner or fax may write them, open with the wrong shape and content. Width and height are those of the stored raster, and the pixels come out lying on their side and mirrored. Such a page should open upright for all four of these orientations. The natural bounds and the initial drawing rectangle should report the sides as a reader sees them, because windows lay pictures out by those numbers. Pictures with any other orientation, or without the tag, must stay exactly as they are.

DecodeTIFF asks libtiff for a raster of width by height pixels, passing ORIENTATION_TOPLEFT as the wanted order. It then copies width and height into mWidth and mHeight, and converts raster[i] into mPixels[i] at the same index. The orientation tag of the file is not read here at all. The code relies on libtiff to bring the page upright, whatever the tag says.

That reliance holds for four of the eight TIFF orientations. In ORIENTATION_TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT, stored row 0 is the top or the bottom of the page, so mirroring inside the same rectangle is enough. In LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, row 0 is the left or the right side. The upright page is then as wide as the raster is high. No reordering inside a width by height buffer can produce that, and libtiff does not try: as I know it, it treats each of these like its neighbour among the first four and only mirrors.

A small example shows the damage. Take a raster 3 wide and 2 high with the rows a b c and d e f, tagged ORIENTATION_RIGHTTOP, which is value 6. Row 0 belongs at the right and column 0 at the top, so the upright page is 2 wide and 3 high, with the rows d a, e b and f c. The present lines report 3 by 2. From libtiff's flip rules, the pixels should come out as c b a and f e d, which is a mirror image lying on its side.

The size error matters as much as the pixels. The importer's starting bounds are taken from mHeight and mWidth, so a portrait page scanned as 2200 by 1700 stored pixels starts with right 2200 and bottom 1700. The panel that previews pictures asks for the natural bounds before it sets its own rectangle, so it probably fits the page to the wrong proportions. Correcting the pixels alone would leave that wrong, and correcting the sides alone would scramble the picture.

The decoder is the right place for the repair. NUVImage is described as plain upright rows of premultiplied pixels and has no field for an orientation. If the tag travelled on to drawing, the painting code and the bounds calls would all have to learn about it. Once the decoder hands out an upright page, the code after it can keep treating mWidth and mHeight as the sides that are seen.

I could keep asking for ORIENTATION_TOPLEFT and undo libtiff's mirroring while I exchange the axes. That works, but the index arithmetic would then encode which flip libtiff picks for each sideways value, and a reader could not check it against the TIFF definition. Instead I ask for the orientation the file already has in those four cases. Wanted and actual order then agree, libtiff has nothing to flip, and the raster arrives as stored. The mapping follows straight from where row 0 and column 0 lie.

With the stored order in hand, the mapping is short. The upright column x is the stored row, counted from the right when row 0 is the right side. The upright row y is the stored column, counted from the bottom when column 0 is the bottom. The packed index is y times the raster height plus x. In the example, pixel a at row 0, column 0 has x equal to 1 and y equal to 0, so it lands at index 1. Pixel f at row 1, column 2 has x equal to 0 and y equal to 2, so it lands at index 4. Both match the rows d a, e b, f c.

For the remaining orientations the wanted order stays ORIENTATION_TOPLEFT and the index is row times width plus column. Walking the raster by rows and columns then visits the same pairs of source and target as the single counter does today, so these pictures come out unchanged. A file without the tag belongs here too: the variable starts as ORIENTATION_TOPLEFT, and TIFFGetFieldDefaulted supplies the same default.

The size checks need no change. Both sides are tested against the same kMaxSide and the product against kMaxPixels, so exchanging width and height cannot turn an accepted picture into one that breaks a limit. That also keeps the casts to short in the importer's bounds safe. The pixel vector still has raster.size() elements, and since the mapping is one to one, each element is written exactly once.

Memory use stays the same as well, because the turn happens during the existing copy from raster to mPixels and needs no third buffer. The writes for a sideways page jump by a whole upright row each time, which is less kind to the cache than a straight copy. The decode happens once, when the importer opens, so I prefer the simple loop to a blocked transpose. The conversion from libtiff's byte order to ARGB words is untouched, and so is the final 0 that lets a partly damaged page still give a picture.

Tests should build the 3 by 2 raster with six distinct colours and decode it once for each of the eight tag values, as well as once with no tag. The four sideways values should give 2 by 3, with the rows a d, b e, c f for LEFTTOP, d a, e b, f c for RIGHTTOP, f c, e b, d a for RIGHTBOT, and c f, b e, a d for LEFTBOT. A non-square raster matters here, because a square one would hide a mistake in the stride. The first four values should still give 3 by 2.

One more test belongs at the importer level. It should open a sideways TIFF and check that the natural bounds and the untouched bounds rectangle both carry the upright sides. Any code that compensates for sideways pages on its own would now turn them twice, and I still have to check that none exists; nothing I know of the callers suggests it.

@@ -116,6 +116,32 @@
 {
 }
 
+// The orientation tag says on which sides of the page, as it is seen, the stored row 0 and column 0
+// lie. For these four values row 0 is the left or the right side, so the stored rows are columns of
+// the upright page and its width is the stored height.
+bool SidesSwapped(uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The index in the packed upright page of the pixel at the given column and row of the raster,
+// whose sides are width and height. A raster with swapped sides is expected in its stored order,
+// any other with the top row first and the left column first.
+size_t UprightIndex(uint16_t orientation, uint32_t width, uint32_t height, uint32_t column, uint32_t row)
+{
+    if (!SidesSwapped(orientation))
+        return (size_t)row * width + column;
+    // The first half of the name is the side of row 0, the second half the side of column 0.
+    bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    uint32_t x = fromRight ? height - 1 - row : row;
+    uint32_t y = fromBottom ? width - 1 - column : column;
+    // The upright page is height pixels wide. For example the stored rows "abc" and "def" with
+    // ORIENTATION_RIGHTTOP become the rows "da", "eb" and "fc".
+    return (size_t)y * height + x;
+}
+
 void QuietTIFF()
 {
     // Damaged pictures are reported by status, not on the console.
@@ -129,7 +155,9 @@
     }
 }
 
-// Lets libtiff turn whatever layout the file has into 32-bit pixels, then reorders them. The
+// Lets libtiff turn whatever layout the file has into 32-bit pixels, then reorders their bytes and
+// puts them in their places on the upright page. The sides of the image are those of the page as
+// it is seen, which for some orientations are the stored sides exchanged. The
 // result is NULL when the file does not open, its size is missing or out of range, or the
 // conversion fails.
 std::shared_ptr<NUVImage> DecodeTIFF(const std::vector<UInt8>& bytes)
@@ -142,7 +170,11 @@
                                MemUnmap);
     if (tif == NULL)
         return NULL;
+    // The sides as stored, before the orientation is taken into account.
     uint32_t width = 0, height = 0;
+    // A file without the tag is stored upright.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     std::shared_ptr<NUVImage> image;
     // The limits are inclusive: 16384 x 1024 is exactly kMaxPixels and passes, 16384 x 1025 does
     // not.
@@ -150,20 +182,28 @@
         width > 0 && height > 0 && width <= (uint32_t)kMaxSide && height <= (uint32_t)kMaxSide &&
         (size_t)width * height <= kMaxPixels) {
         std::vector<uint32_t> raster((size_t)width * height);
+        // libtiff only mirrors the raster and never exchanges its sides. A page with swapped sides
+        // is therefore requested in the orientation it already has, which leaves the stored order
+        // alone, and is turned in the loop below.
+        bool swapped = SidesSwapped(orientation);
+        int wanted = swapped ? orientation : ORIENTATION_TOPLEFT;
         // ORIENTATION_TOPLEFT puts the top row first, the same order as the PNG path. The final 0
         // lets libtiff go on after a read error, so a partly damaged page can still give a
         // picture.
-        if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) == 1) {
+        if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), wanted, 0) == 1) {
             image = std::make_shared<NUVImage>();
-            image->mWidth = (int)width;
-            image->mHeight = (int)height;
+            image->mWidth = (int)(swapped ? height : width);
+            image->mHeight = (int)(swapped ? width : height);
             image->mPixels.resize(raster.size());
             // libtiff gives A B G R bytes (red lowest) with the alpha
             // already associated; cairo wants A R G B words.
-            for (size_t i = 0; i < raster.size(); ++i) {
-                uint32_t p = raster[i];
-                // For example 0x80402010 (A 80, B 40, G 20, R 10) becomes 0x80102040.
-                image->mPixels[i] = (TIFFGetA(p) << 24) | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
+            for (uint32_t row = 0; row < height; ++row) {
+                for (uint32_t column = 0; column < width; ++column) {
+                    uint32_t p = raster[(size_t)row * width + column];
+                    size_t i = UprightIndex(orientation, width, height, column, row);
+                    // For example 0x80402010 (A 80, B 40, G 20, R 10) becomes 0x80102040.
+                    image->mPixels[i] = (TIFFGetA(p) << 24) | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
+                }
             }
         }
     }
@@ -288,7 +328,8 @@
     ComponentInstanceRecord* ci = new ComponentInstanceRecord;
     ci->mImage = image;
     // The bounds start at the natural size with the origin at 0, 0: a page 1700 wide and 2200 high
-    // gets right 1700 and bottom 2200.
+    // gets right 1700 and bottom 2200. A TIFF page counts as it is seen, so the same page stored
+    // sideways, as 2200 x 1700 pixels, gets these bounds too.
     ci->mBounds.top = ci->mBounds.left = 0;
     ci->mBounds.bottom = (short)image->mHeight;
     ci->mBounds.right = (short)image->mWidth;
